The topic list and topic search are tested through the app on the default course alone. That course is too small to show whether a long level gets all its topic rows, whether a short level opened after a long one still shows leftover topics, or whether search leaves out levels without a hit. Please extend the browse tests to generated courses with uneven numbers of topics per level, covering these cases and a search started from a later level. Returning to a level should also be checked by its topics. Existing checks must stay as strict as they are.

The level list test already has the right idea: it generates a course for each size it wants and checks what the screen makes of it. The topic list and the search do not get that treatment. Their screen tests boot a plain AppHarness, so they see the default course, and the comment at the top of the file says as much. Whatever that course does not contain, those tests cannot notice.

Three mistakes could pass as a result. A topic list that stops after a handful of rows would look right on a short level. A topic list that keeps rows from a longer level would look right as long as no much shorter level is opened afterwards. A search that puts a header above every level, hit or no hit, would look right when the query matches something in each level it shows.

The means to generate such courses are half there. Level takes a number of topics, but the level list test always passes 1, and the loop that turns levels into files sits inside that test. For levels equal to 5 it writes 1.level to 5.level, each with one topic. I want the same loop with a topic count per level, so I move it into CourseOf, which takes one count per level. CourseOf({2, 1, 3}) then gives L1 two topics, L2 one and L3 three.

The level list test keeps its meaning with CourseOf(QList<int>(levels, 1)): the file names, level names and single topics are the same as before. The remark about QMap sorting its keys as text moves along with the loop, because the limit of nine levels now belongs to whoever calls the helper.

An alternative is to enlarge the default course. I decide against it, because other tests probably boot on it and count what it holds, and because a reader would have to open the course files to see why a given row is expected. With a generated course the expected rows follow from the numbers written in the test itself.

For the topic list I need two checks. The first opens a level with 1 topic and one with 12, and compares the names of the shown rows with the names the course was built from, then the number and the exam count of each row. Since every generated topic holds one exam, each row reads "1 test". Comparing the whole list of shown names catches a missing row, a surplus one and a wrong order at once. Child 0 is the mixed entry, so ShownTopics starts at child 1 and skips hidden spares.

The second check goes from a level of six topics to a level of one and back to the six. The middle step shows leftovers: if five old rows stayed active, the list would hold six names where one is expected. The last step shows that shrinking the list has not cost the long level its rows. The header and the mixed entry are compared on each visit too, so the three parts of the screen have to agree on the level.

The same helper sharpens the test that opens one level twice. On the second visit it asks only that no loading popup shows and that topicScreen is active, which an empty topic screen would also satisfy. I add that the rows are "Topic one" and "Topic two". After the switch to the second level it checks the header, although its comment speaks of replacing the topics, so I also ask for "Topic three" to be there and "Topic one" to be gone.

For the search, take the query "topic 2" on the course of 2, 1 and 3 topics. It begins a word in "L1 topic 2" and in "L3 topic 2", and L2 has no second topic. The rows have to be "# L1", "L1 topic 2", "# L3", "L3 topic 2", with the line "2 results for <b>topic 2</b>". A stray "# L2" would fail. The default course's query "topic" gives "4 results for <b>topic</b>", theory row included, and says nothing about a level that is passed over.

The narrow queries run one after another in the same field, so each also has to replace the rows of the one before. Going from "topic 1" to "l3" must drop the L1 and L2 groups. I end with "opic", which lies inside a word and must leave no rows, and then with blanks, which must close the result list and leave the topics of L1 as they were. I compare names only for these queries. When every topic matches, the running count and the topic's position in the course give the same number, so the full query is the place where I compare numbers.

That full query, "topic", runs once with L1 open and once with L3 open. Both must give the same nine rows: three headers and six topics numbered 1 to 6, with "6 results for <b>topic</b>". This pins down that the search covers the whole course rather than the part from the open level onwards. It also checks that searching leaves tempLevelID alone. For these rows I want the text that the grouping test builds in its lambda, so that becomes the function SearchRow, unchanged in what it returns, and the grouping test uses it as well.

I avoid expecting a result line for a single hit. The lines I can rely on show a count of four and the case of no results, and the wording for one may use another plural form. Choosing queries with two or more hits keeps the expected text certain. In the same spirit the matching rule gets a few more pairs that follow from its stated terms: "roads" is not contained in "Road signs", and the 1 in "L1 topic 2" stands inside a word, so the query "1" does not match it.

Opening a level is a tap followed by a short advance, and it now occurs in the fixture, in the topic list test and in all the new ones, so it becomes OpenLevel. I leave the loading popup test with its direct taps, because it has to look at the screen before any time passes. The comment at the top has to change too, since the level list test is no longer the one user of generated courses. No product code is involved, so any failure of the new checks would point at the app itself or at a wrong assumption in the test.

@@ -1,9 +1,10 @@
 /*
  * Walks the learner's way from the level list to the topics and into the search, and compares what
- * is shown with the ids and lists GameController holds. The level list test generates courses of
- * different sizes, while the other screen tests use the harness's default course. The search tests
- * share a fixture that has already opened the first level. The matching rule is also tested alone
- * through static GameController calls, without an app.
+ * is shown with the ids and lists GameController holds. Tests that depend on how many levels or
+ * topics there are generate their courses; the others use the harness's default course, which also
+ * has theory notes and topics of several exams. The search tests on the default course share a
+ * fixture that has already opened the first level. The matching rule is also tested alone through
+ * static GameController calls, without an app.
  */
 #include "AppHarness.h"
 #include "browse/ButtonLevelItem.h"
@@ -27,6 +28,54 @@
                     .arg(t);
     return text;
 }
+// A course of the levels "L1", "L2" and so on, with as many topics each as the list says.
+// CourseOf({2, 1}) has "L1 topic 1" and "L1 topic 2" in its first level, "L2 topic 1" in its second.
+std::shared_ptr<FixtureCourse> CourseOf(const QList<int>& topicsPerLevel)
+{
+    QMap<QString, QString> files;
+    // QMap sorts its keys as text, so the files keep their numeric order only up to 9:
+    // "10.level" would come before "2.level".
+    for (int i = 0; i < topicsPerLevel.size(); ++i)
+        files.insert(QStringLiteral("%1.level").arg(i + 1),
+                     Level(QStringLiteral("L%1").arg(i + 1), topicsPerLevel[i]));
+    return FixtureCourse::FromText(files);
+}
+// The topic names CourseOf gives level number `level` when it has `topics` topics.
+QStringList TopicNames(int level, int topics)
+{
+    QStringList names;
+    for (int t = 1; t <= topics; ++t)
+        names << QStringLiteral("L%1 topic %2").arg(level).arg(t);
+    return names;
+}
+// Taps the level at `index`, counted from 0, on the home screen.
+void OpenLevel(AppHarness& app, int index)
+{
+    app.Tap(app.Find("wrapButtonLevel").Child(index));
+    app.Advance(0.1);
+}
+// The names in the topic list as the learner sees them: hidden spare rows are left out, and so is
+// child 0, the mixed entry.
+QStringList ShownTopics(const AppHarness& app)
+{
+    const View topics = app.Find("wrapButtonTopic");
+    QStringList names;
+    for (int i = 1; i < topics.ChildCount(); ++i)
+        if (topics.Child(i).IsActive())
+            names << topics.Child(i).FindChild("txtButtonTopicName").Text();
+    return names;
+}
+// Flattens a row of the search results to one line. Only a group header has txtCategoryName, and a
+// missing child gives a View that tests false, so every other row is read as a hit.
+QString SearchRow(const View& row)
+{
+    if (View header = row.FindChild("txtCategoryName"))
+        return "# " + header.Text();
+    return row.FindChild("txtButtonTopicNumb").Text() + " " +
+           row.FindChild("txtButtonTopicName").Text() + " / " +
+           row.FindChild("txtButtonTopicInfoExam").Text() +
+           (row.FindChild("IconTheory").IsActive() ? QStringLiteral(" [theory]") : QString());
+}
 // Booted on the basic fixture with its first level's topic screen open.
 class SearchOnTopicScreen : public ::testing::Test
 {
@@ -34,8 +83,7 @@
     void SetUp() override
     {
         app.Boot();
-        app.Tap(app.Find("wrapButtonLevel").Child(0));
-        app.Advance(0.1);
+        OpenLevel(app, 0);
     }
     AppHarness app;
 };
@@ -44,12 +92,7 @@
 TEST(LevelList, FillsPreparedItemsInOrderAndMakesMoreWhenNeeded)
 {
     for (int levels : {2, 5}) {
-        QMap<QString, QString> files;
-        // QMap sorts its keys as text, so the files keep their numeric order only up to 9:
-        // "10.level" would come before "2.level".
-        for (int i = 1; i <= levels; ++i)
-            files.insert(QStringLiteral("%1.level").arg(i), Level(QStringLiteral("L%1").arg(i), 1));
-        AppHarness app(FixtureCourse::FromText(files));
+        AppHarness app(CourseOf(QList<int>(levels, 1)));
         app.Boot();
         const View list = app.Find("wrapButtonLevel");
         // The loop below runs over the items that exist, so a list with too few of them has to
@@ -94,6 +137,7 @@
     // trip to the topic screen and back.
     app.Tap(levels.Child(0));
     EXPECT_FALSE(app.IsActive("loadingPopup"));
+    EXPECT_EQ(ShownTopics(app), (QStringList{"Topic one", "Topic two"}));
     EXPECT_TRUE(app.IsActive("topicScreen"));
 
     app.PressBack();
@@ -103,14 +147,15 @@
     app.Tap(levels.Child(1));
     EXPECT_FALSE(app.IsActive("loadingPopup"));
     EXPECT_EQ(app.Text("txtName_Header"), "Second level");
+    EXPECT_TRUE(ShownTopics(app).contains(QStringLiteral("Topic three")));
+    EXPECT_FALSE(ShownTopics(app).contains(QStringLiteral("Topic one")));
 }
 
 TEST(TopicList, ShowsTheLevelsTopicsWithCountsAfterTheMixedEntry)
 {
     AppHarness app;
     app.Boot();
-    app.Tap(app.Find("wrapButtonLevel").Child(0));
-    app.Advance(0.1);
+    OpenLevel(app, 0);
     const View topics = app.Find("wrapButtonTopic");
     EXPECT_EQ(topics.Child(0).Name(), "buttonMixed_TopicScreen");
     EXPECT_TRUE(topics.Child(0).IsActive());
@@ -147,6 +192,43 @@
     EXPECT_TRUE(app.IsActive("examScreen"));
 }
 
+TEST(TopicList, ShowsARowForEachTopicOfShortAndLongLevels)
+{
+    for (int topics : {1, 12}) {
+        SCOPED_TRACE(topics);
+        AppHarness app(CourseOf({topics}));
+        app.Boot();
+        OpenLevel(app, 0);
+        const View list = app.Find("wrapButtonTopic");
+        // The mixed entry comes on top of the topics.
+        ASSERT_GT(list.ChildCount(), topics);
+        EXPECT_EQ(list.Child(0).Name(), "buttonMixed_TopicScreen");
+        EXPECT_EQ(ShownTopics(app), TopicNames(1, topics));
+        for (int i = 1; i <= topics; ++i) {
+            EXPECT_EQ(list.Child(i).FindChild("txtButtonTopicNumb").Text(), QString::number(i));
+            EXPECT_EQ(list.Child(i).FindChild("txtButtonTopicInfoExam").Text(), "1 test") << i;
+        }
+    }
+}
+
+TEST(TopicList, KeepsNoTopicsOfTheLevelOpenedBefore)
+{
+    const QList<int> topicsPerLevel = {6, 1};
+    AppHarness app(CourseOf(topicsPerLevel));
+    app.Boot();
+    // From the long level to the short one, where rows could be left over, and back again, where
+    // rows could be missing.
+    for (int level : {1, 2, 1}) {
+        SCOPED_TRACE(level);
+        OpenLevel(app, level - 1);
+        EXPECT_EQ(app.Text("txtName_Header"), QStringLiteral("L%1").arg(level));
+        EXPECT_EQ(app.Text("txtButtonMixedName"), QStringLiteral("L%1 mixed").arg(level));
+        EXPECT_EQ(ShownTopics(app), TopicNames(level, topicsPerLevel[level - 1]));
+        app.PressBack();
+        app.Frames(1);
+    }
+}
+
 TEST(TopicSearch, MatchingRules)
 {
     struct Case
@@ -162,6 +244,9 @@
         {"s", "Road signs", true},      {"s", "Roads", false}, {"ign", "Road signs", false},
         {"d s", "Road signs", false},   {"si", "Signs", true}, {"sign", "  Sign ", true},
         {"road s", "Road signs", true}, {"x", "", false},      {"r", "road", true},
+        // The whole query has to be in the name, and a digit inside a word starts none.
+        {"roads", "Road signs", false}, {"l1", "L1", true},    {"a b c", "a b", false},
+        {"1", "L1 topic 2", false},     {"b", "a b", true},    {"opic", "L1 topic 1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GameController::MatchesSearch(c.query, c.name), c.match)
@@ -184,16 +269,7 @@
     EXPECT_EQ(app.Text("textSearchResults"), "4 results for <b>topic</b>");
 
     const View results = app.Find("wrapButtonTopicSearch");
-    // Flattens each row to one line. Only a group header has txtCategoryName, and a missing child
-    // gives a View that tests false, so every other row is read as a hit.
-    const QStringList rows = app.Rows("wrapButtonTopicSearch", [](const View& row) {
-        if (View header = row.FindChild("txtCategoryName"))
-            return "# " + header.Text();
-        return row.FindChild("txtButtonTopicNumb").Text() + " " +
-               row.FindChild("txtButtonTopicName").Text() + " / " +
-               row.FindChild("txtButtonTopicInfoExam").Text() +
-               (row.FindChild("IconTheory").IsActive() ? QStringLiteral(" [theory]") : QString());
-    });
+    const QStringList rows = app.Rows("wrapButtonTopicSearch", SearchRow);
     // A theory row has no number, which leaves its line starting with a space, and it does not use
     // one up. The count goes on in the next group, so "Topic three" is 3 and not 1.
     EXPECT_EQ(rows, QStringList({"# First level", "1 Topic one / First level",
@@ -216,6 +292,66 @@
     EXPECT_EQ(app.App().Game().tempLevelID, 1);
 }
 
+TEST(TopicSearch, LeavesOutLevelsWithoutHits)
+{
+    AppHarness app(CourseOf({2, 1, 3}));
+    app.Boot();
+    OpenLevel(app, 0);
+    struct Case
+    {
+        QString query;
+        int hits;
+        QStringList rows;
+    };
+    // Typed one after another, so each query also has to replace the rows of the one before.
+    const Case cases[] = {
+        {"topic 1", 3, {"# L1", "L1 topic 1", "# L2", "L2 topic 1", "# L3", "L3 topic 1"}},
+        {"l3", 3, {"# L3", "L3 topic 1", "L3 topic 2", "L3 topic 3"}},
+        {"topic 2", 2, {"# L1", "L1 topic 2", "# L3", "L3 topic 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        app.Type("searchInputField", c.query);
+        EXPECT_EQ(app.Text("textSearchResults"),
+                  QStringLiteral("%1 results for <b>%2</b>").arg(c.hits).arg(c.query));
+        // Headers and names only: the numbers are compared where every topic is a hit.
+        const QStringList rows =
+            app.Rows("wrapButtonTopicSearch", [](const View& row) -> QString {
+                if (View header = row.FindChild("txtCategoryName"))
+                    return "# " + header.Text();
+                return row.FindChild("txtButtonTopicName").Text();
+            });
+        EXPECT_EQ(rows, c.rows);
+    }
+
+    // The inside of a word is no hit, and the rows of the last query go.
+    app.Type("searchInputField", "opic");
+    EXPECT_EQ(app.Find("wrapButtonTopicSearch").ChildCount(), 0);
+    // With the search closed, the open level's topics are there as before.
+    app.Type("searchInputField", "  ");
+    EXPECT_FALSE(app.IsActive("listSearchResult"));
+    EXPECT_EQ(ShownTopics(app), TopicNames(1, 2));
+}
+
+TEST(TopicSearch, CoversTheWholeCourseFromAnEarlyOrLateLevel)
+{
+    for (int opened : {0, 2}) {
+        SCOPED_TRACE(opened);
+        AppHarness app(CourseOf({2, 1, 3}));
+        app.Boot();
+        OpenLevel(app, opened);
+        const int level = app.App().Game().tempLevelID;
+        app.Type("searchInputField", "topic");
+        EXPECT_EQ(app.Text("textSearchResults"), "6 results for <b>topic</b>");
+        const QStringList expected = {
+            "# L1", "1 L1 topic 1 / L1", "2 L1 topic 2 / L1",
+            "# L2", "3 L2 topic 1 / L2",
+            "# L3", "4 L3 topic 1 / L3", "5 L3 topic 2 / L3", "6 L3 topic 3 / L3"};
+        EXPECT_EQ(app.Rows("wrapButtonTopicSearch", SearchRow), expected);
+        EXPECT_EQ(app.App().Game().tempLevelID, level);
+    }
+}
+
 TEST_F(SearchOnTopicScreen, NoHitsAndBlankQueries)
 {
     app.Type("searchInputField", "zz");
